The settings tests check which values end up in the preferences, but not when they get there. Nothing fails if a setter starts saving by itself, if saving the four settings takes several writes, or if a launch stops converting the legacy working hours. Please extend the tests so that they pin down three things: changed settings stay out of the preferences until they are saved, one save is one write, and the legacy hours are converted when the store is launched, with a repeated conversion writing nothing. A half-written file or a lost end time would hurt users directly.

The present checks compare the contents of the preferences with an expected map. After a first launch the map holds the calendar day and an end time of 1080, and after a save it holds the settings that were set. A map comparison says what is stored in the end, but not how many writes it took or which call caused them. The gap is in timing, and the store's own contract makes promises about timing.

The first promise is that the setters assign and announce, and save nothing. In the save test the setters run directly before `saveSettings()`, and the map is compared only afterwards. If `setAmountText` began to store its value at once, that comparison would still pass, because the final contents would be identical. A separate test has to look at the preferences between the setters and any save.

The second promise is that `saveSettings()` puts everything into one write. This matters because a process that dies between two writes would leave a new mode beside an old amount. `InMemoryPreferences` already counts its writes, once per change outside a batch and once per batch that changed anything, so `writeCount()` can tell the two behaviours apart. I take the count just before the save and expect exactly one more after it. A difference is better than an absolute number, because the launch writes too and its number of writes is not what this test is about.

The third point is the legacy layout. The migration test calls `migrateLegacyWorkHoursIfNeeded` directly on its own `InMemoryPreferences`, so it would go on passing if the store stopped calling the function or called it after reading the end time. `loadStoredSettings` is declared as migrating first, and the store probably loads through it. A test that launches the store on legacy keys covers that connection without depending on which function makes it.

Take legacy hours of 8.0 and a legacy start of 540 as an example. Eight hours from 09:00 are 540 plus 480 minutes, so the end time is 1020. Today that arithmetic is checked only through the migration function. With the new test, `harness.launch().scheduleEndMinutes()` must be 1020, and the preferences must hold just the day and 1020, with both legacy keys gone. If the launch skipped the migration, the default of 1080 would probably appear instead and the test would fail. I then set 1110, save and launch again, so that a later launch cannot bring the legacy value back.

The other example is a setter without a save. After a launch on an empty store I set the monthly mode, the amount "800", an end time of 1200 and 20.0 working days. The present lines have no expectation for that state. The new ones expect the same write count as before the setters and a map that still holds only the day and 1080. A relaunch must then give the daily mode, "500", 1080 and 21.75, which are the defaults the first test already expects.

Repeating the migration deserves a check in the existing loop. After the first call an end time is stored and the legacy keys are gone, so a second call has nothing to convert, and removing an absent key is declared to write nothing. I keep the migrated map and the write count, call the function again, and expect both to be unchanged. Doing this inside the loop covers each of its inputs at little cost, and the failure message names the hours concerned. I do not check how many writes the first call takes, because nothing I rely on promises that number.

Three tests now need the same small map: the calendar day of the fixture's clock plus an end time. I put it into a static helper of the fixture, `dayAndEndTime`, and use it in the first-launch test as well. The helper takes the minutes as an `int` and widens them to `std::int64_t`, the type the present expectation uses, so that check stays exactly as strict. The save test keeps its written-out map, because it holds more keys and reads better in full.

I considered checking the stored values after each single setter, but one check after all four catches the same fault, since any write raises the count. I also considered counting writes across a relaunch. I leave that out, because whether a launch stores an unchanged end time again is not settled by anything I rely on, and the test would then fix an accident.

One detail needs care: `harness.launch()` destroys the previous store, so a reference from an earlier launch dangles afterwards. The new tests therefore use the returned reference of the latest launch, or `harness.store`, once they have relaunched. Everything used here already exists in the harness and the in-memory preferences, so no include changes and the program itself is untouched.

@@ -19,6 +19,12 @@
 protected:
     SettingsTest() { harness.setLocal({2026, 3, 1, 10, 0}); }
 
+    // What the preferences hold on the test's day while no setting but the end of work is stored.
+    static InMemoryPreferences::Values dayAndEndTime(int endMinutes) {
+        return {{keys::calendarDay, std::string("2026-03-01")},
+                {keys::scheduleEndMin, std::int64_t{endMinutes}}};
+    }
+
     test::StoreHarness harness;
 };
 
@@ -29,9 +35,26 @@
     EXPECT_EQ(store.amountText(), "500");
     EXPECT_EQ(store.scheduleEndMinutes(), 1080);
     EXPECT_EQ(store.workingDaysPerMonth(), 21.75);
-    EXPECT_EQ(harness.preferences.values(),
-              InMemoryPreferences::Values({{keys::calendarDay, std::string("2026-03-01")},
-                                           {keys::scheduleEndMin, std::int64_t{1080}}}));
+    EXPECT_EQ(harness.preferences.values(), dayAndEndTime(1080));
+}
+
+// The setters change the running store only: without a save nothing is written, and a relaunch
+// brings the stored settings back.
+TEST_F(SettingsTest, SettersWriteNothingUntilSaved) {
+    SalaryStore& store = harness.launch();
+    const int writes = harness.preferences.writeCount();
+    store.setMode(SalaryMode::monthly);
+    store.setAmountText("800");
+    store.setScheduleEndMinutes(1200);
+    store.setWorkingDaysPerMonth(20.0);
+    EXPECT_EQ(harness.preferences.writeCount(), writes);
+    EXPECT_EQ(harness.preferences.values(), dayAndEndTime(1080));
+
+    SalaryStore& relaunched = harness.launch();
+    EXPECT_EQ(relaunched.mode(), SalaryMode::daily);
+    EXPECT_EQ(relaunched.amountText(), "500");
+    EXPECT_EQ(relaunched.scheduleEndMinutes(), 1080);
+    EXPECT_EQ(relaunched.workingDaysPerMonth(), 21.75);
 }
 
 // A stored amount reads as a number without grouping, a mode other than "monthly" as daily, and
@@ -68,6 +91,12 @@
         EXPECT_EQ(preferences.values(),
                   InMemoryPreferences::Values({{keys::scheduleEndMin, std::int64_t{minutes}}}))
             << hours;
+        // A second migration finds nothing left to convert and writes nothing.
+        const InMemoryPreferences::Values migrated = preferences.values();
+        const int writes = preferences.writeCount();
+        migrateLegacyWorkHoursIfNeeded(preferences);
+        EXPECT_EQ(preferences.values(), migrated) << hours;
+        EXPECT_EQ(preferences.writeCount(), writes) << hours;
     }
     InMemoryPreferences preferences({{keys::scheduleEndMin, std::int64_t{1000}},
                                      {keys::legacyWorkHours, 8.0},
@@ -78,13 +107,28 @@
                   {{keys::scheduleEndMin, std::int64_t{1000}}, {keys::legacyWorkHours, 8.0}}));
 }
 
+// A launch migrates before it reads the end of work, and an end time saved later is the one that
+// the next launch finds.
+TEST_F(SettingsTest, LaunchConvertsTheLegacyHours) {
+    harness.preferences.set(keys::legacyWorkHours, 8.0);
+    harness.preferences.set(keys::legacyScheduleStartMin, std::int64_t{540});
+    EXPECT_EQ(harness.launch().scheduleEndMinutes(), 1020);
+    EXPECT_EQ(harness.preferences.values(), dayAndEndTime(1020));
+
+    harness.store->setScheduleEndMinutes(1110);
+    harness.store->saveSettings();
+    EXPECT_EQ(harness.launch().scheduleEndMinutes(), 1110);
+}
+
 TEST_F(SettingsTest, SavesTheFourSettingsWhichComeBackAfterARelaunch) {
     SalaryStore& store = harness.launch();
     store.setMode(SalaryMode::monthly);
     store.setWorkingDaysPerMonth(22.25);
     store.setScheduleEndMinutes(1079);
     store.setAmountText("1,234.5");
+    const int writes = harness.preferences.writeCount();
     store.saveSettings();
+    EXPECT_EQ(harness.preferences.writeCount(), writes + 1);  // all of them in one write
     EXPECT_EQ(harness.preferences.values(),
               InMemoryPreferences::Values({{keys::calendarDay, std::string("2026-03-01")},
                                            {keys::mode, std::string("monthly")},
